The tests for the file operations check only part of the promise that an operation which fails leaves the files as they were. After most refusals they look at one file's content or at a list of names, so a changed mode, a replaced link or a leftover folder could go unnoticed. Several refusals that the operations document have no case: sockets, copies onto a folder or a device, and moves onto an existing folder. Each refused or failed operation in these tests should be checked to give a reason, return promptly and leave the test's folder unchanged, and those missing refusals should be covered.

The operations under test promise that each either does all it is asked or leaves the files as they were, and says why when it fails. The present tests hold them to that promise unevenly. The failed write on a full disk checks that a reason is given, while the failed copy and the failed move on a full disk check only `has_value()`. A failure with an empty reason would pass in those places, although a user of a file action would then see nothing useful.

The check of what is left behind is uneven too. After the copy of `big` fails, the test reads the content of `copy` and later compares a list of names. Suppose the operation put the source's permission bits on the target before it copied the bytes, and then ran out of disk. The content would still be `#!/bin/sh\n`, the list of names would still be `big`, `copy` and `script`, and the test would pass although the target had changed.

The cross-file-system move has a similar gap. After the failed move, the test lists the other folder with `QDir::Files | QDir::Hidden`. A temporary folder left there is not a file, so the list stays empty and the check passes. The comparison has to take in entries of every kind.

I therefore want one way to record everything a folder holds, and one way to run an operation that has to fail. `StateOf` walks a folder at every depth and maps each relative path to a short text. The text holds the full `st_mode`, which carries both the kind of entry and its permission bits. A regular file adds its size and a SHA-256 hash, and a link adds its target. With a hash, a mismatch involving the 200 KiB file prints one short line instead of the file's bytes.

The alternative is to add more single checks after each call, such as one `ModeOf` here and one `isSymLink` there. That is how the tests stand today, and each new case would again cover only what its author thought of. Comparing the whole state before and after needs no such guess, and it gives the same strength to each case that goes through it.

`ExpectRefused` takes the state of the test's folder, runs the operation, and then checks three things: the reason is not empty, the operation returned within 5 seconds, and the state is the same as before. It treats a success as an empty reason, so one check covers both mistakes. It returns the failure, which lets the cases that pin an exact text, `the target exists` and `is a folder`, keep doing so. It also takes a description for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper and not at the case.

The time limit moves from the loop over the refusal cases into this helper, so it now applies to the full-disk, move and delete failures as well. The timer surrounds only the operation, not the walk over the folder. The walk itself must not wait either, so it uses `lstat` and reads content only when `S_ISREG` holds. A FIFO or a socket is therefore described by its mode and never opened.

The walk needs the right filters. `QDir::AllEntries` alone leaves out dangling links, FIFOs and sockets, so `QDir::System` has to be there as well, and `QDir::Hidden` catches a temporary file whose name begins with a dot. Without `FollowSymlinks`, the iterator lists a link to a folder but does not enter it, so a folder's content is recorded once, under its own path.

As an example, take the failed write over `full.txt`, whose content is 31 bytes long. Today the test confirms a reason, the old content and the list of three names. With the new check, the entry for `full.txt` must have the same mode, the size 31 and the same hash before and after. I also add a write of the same 102400 bytes to `never.txt`, which does not exist beforehand. If a partial file of up to 65536 bytes were left under that name, the state would gain an entry and the check would fail. The copy gets the same kind of case with `fresh-copy`.

The second example is a move of `moved-folder` onto an existing empty folder. On POSIX, plain `rename()` accepts this and replaces the empty folder, so an implementation that relied on it would report success and break the rule that a move never replaces a target. Today no case would notice, because the refused targets are a file and a dangling link. With the new case, such a success arrives in `ExpectRefused` as no failure at all, and the state check also shows that `moved-folder` has vanished. I add a file onto a folder and a file onto a FIFO for the same reason.

The refusal table gains the remaining documented kinds of path. The operations' description says that a FIFO, a socket or a device is refused, and that a copy's target may not be a folder, yet the table's copy cases stop at FIFOs and a folder as the source. I add the three socket cases, a copy from and onto `/dev/null`, and a copy onto a folder. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which avoids the short path limit of `bind`. The exact list after the loop then has to name `socket` too.

Across file systems, `ExpectRefused` covers only the source's side, because it looks at the test's own folder. That test therefore compares `StateOf(other.path())` itself. After the failed first move the other folder must be empty in the full sense, which is stricter than the present list of files. After the successful move, `moved.bin` exists there, so I try to move a second file onto it and then move a missing source. The other folder must hold the same state after both.

I leave two limits in place on purpose. The state does not include inode numbers or times, because the promise concerns the files' content and names, and the walk itself may update access times. It also does not cover `/dev/null`, which lies outside the test's folder, so for the device cases the check is the refusal and an untouched test folder.

I want no present check to get weaker. The exact messages, the reads of the old contents and the exact lists of names all stay, and the delete test keeps its refusal of an empty folder beside a new one for a folder with a file in it. The expectations rest on the documented behaviour of the operations, so I expect the present implementation to satisfy them. I do not assert the exact reason for the new cases, since only its presence is documented.

@@ -5,13 +5,19 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +57,60 @@
         // Only the permission bits are returned, and -1 when stat fails; stat follows links.
         return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
     }
+    // A socket that nobody listens on. mknod makes it at a path of any usual length, where bind
+    // takes only about a hundred bytes.
+    QString Socket(const char *name) const {
+        const QString path = Path(name);
+        EXPECT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
+    }
+
+    // What a folder holds, at every depth: the path of each entry and its state in one line.
+    using FolderState = std::map<std::string, std::string>;
+    static FolderState StateOf(const QString &folder) {
+        FolderState state;
+        // QDir::System adds dangling links, FIFOs and sockets. A link to a folder is listed but
+        // not followed.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            state[QDir(folder).relativeFilePath(path).toStdString()] = StateOfEntry(path);
+        }
+        return state;
+    }
+    // The entry's kind and permission bits, with a file's size and hash or a link's target. Only a
+    // regular file is opened, so a FIFO cannot make this wait.
+    static std::string StateOfEntry(const QString &path) {
+        struct stat st {};
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "gone";
+        std::string text = "mode " + QByteArray::number(uint(st.st_mode), 8).toStdString();
+        if (S_ISREG(st.st_mode)) {
+            // The hash stands for the content, to keep the message of a failed check short.
+            const QByteArray content = ReadFile(path);
+            text += ", " + std::to_string(content.size()) + " bytes, sha256 " +
+                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+        } else if (S_ISLNK(st.st_mode)) {
+            text += ", link to " + QFile::symLinkTarget(path).toStdString();
+        }
+        return text;
+    }
+
+    // Runs an operation that has to fail: it must say why, return without waiting and leave
+    // everything in the test's folder as it was. Returns the failure for a closer look.
+    FileFailure ExpectRefused(const char *what, const std::function<FileFailure()> &run) const {
+        SCOPED_TRACE(what);
+        const FolderState before = StateOf(dir.path());
+        QElapsedTimer took;
+        took.start();
+        const FileFailure failure = run();
+        EXPECT_LT(took.elapsed(), 5000);
+        // A success counts as an empty reason here, so neither of the two passes.
+        EXPECT_FALSE(failure.value_or(QString()).isEmpty());
+        EXPECT_EQ(StateOf(dir.path()), before);
+        return failure;
+    }
 };
 
 TEST_F(FileOperationsTest, AWholeFileReplacesTheOldOneOrNothingChanges) {
@@ -71,9 +131,10 @@
         // A 64 KiB limit against a 100 KiB write makes the write fail part of the way through,
         // with EFBIG instead of SIGXFSZ.
         SmallDisk disk(64 * 1024);
-        const FileFailure failure = WriteWholeFile(Path("full.txt"), QByteArray(100 * 1024, 'n'));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_FALSE(failure->isEmpty());
+        const QByteArray tooLarge(100 * 1024, 'n');
+        ExpectRefused("write over a file on a full disk", [&] { return WriteWholeFile(Path("full.txt"), tooLarge); });
+        // A name that was free before the failed write has to be free after it.
+        ExpectRefused("write a new file on a full disk", [&] { return WriteWholeFile(Path("never.txt"), tooLarge); });
     }
     EXPECT_EQ(ReadFile(Path("full.txt")), "31 bytes of the old, good data.");
     // Exactly the three files and nothing else, so no temporary file from the failed write is left
@@ -85,6 +146,7 @@
 // hang there instead of returning.
 TEST_F(FileOperationsTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
     const QString fifo = Fifo("fifo");
+    const QString socketFile = Socket("socket");
     WriteFile(Path("plain.txt"), "plain");
     QDir().mkpath(Path("folder"));
     const struct {
@@ -97,20 +159,21 @@
         {"copy from a FIFO", [&] { return CopyRegularFile(fifo, Path("copy.txt")); }},
         {"copy onto a FIFO", [&] { return CopyRegularFile(Path("plain.txt"), fifo); }},
         {"copy from a folder", [&] { return CopyRegularFile(Path("folder"), Path("copy.txt")); }},
+        {"copy onto a folder", [&] { return CopyRegularFile(Path("plain.txt"), Path("folder")); }},
+        {"write into a socket", [&] { return WriteWholeFile(socketFile, "text"); }},
+        {"copy from a socket", [&] { return CopyRegularFile(socketFile, Path("copy.txt")); }},
+        {"copy onto a socket", [&] { return CopyRegularFile(Path("plain.txt"), socketFile); }},
+        {"copy from a device", [&] { return CopyRegularFile(QStringLiteral("/dev/null"), Path("copy.txt")); }},
+        {"copy onto a device", [&] { return CopyRegularFile(Path("plain.txt"), QStringLiteral("/dev/null")); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QElapsedTimer took;
-        took.start();
-        EXPECT_TRUE(c.run().has_value());
-        EXPECT_LT(took.elapsed(), 5000);
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.what, c.run);
     // After every refusal, the FIFO and the folder are still what they were, and no copy.txt was
     // created.
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("copy.txt")));
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("fifo"), QStringLiteral("plain.txt")}));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("fifo"), QStringLiteral("plain.txt"), QStringLiteral("socket")}));
 }
 
 TEST_F(FileOperationsTest, ACopyTakesTheSourcesBitsAndReplacesTheTargetOnlyWhenWhole) {
@@ -127,23 +190,28 @@
         // A 200 KiB source against a 64 KiB limit: the copy fails, so the target must keep the
         // content of the earlier successful copy.
         SmallDisk disk(64 * 1024);
-        EXPECT_TRUE(CopyRegularFile(Path("big"), Path("copy")).has_value());
+        ExpectRefused("copy over a file on a full disk", [&] { return CopyRegularFile(Path("big"), Path("copy")); });
+        // Without an earlier target, nothing may appear under the target's name.
+        ExpectRefused("copy to a new name on a full disk",
+                      [&] { return CopyRegularFile(Path("big"), Path("fresh-copy")); });
     }
     EXPECT_EQ(ReadFile(Path("copy")), "#!/bin/sh\n");
     // A missing source also fails and leaves the target alone; the file list that follows confirms
     // that no partial file remains.
-    EXPECT_TRUE(CopyRegularFile(Path("missing"), Path("copy")).has_value());
+    ExpectRefused("copy a missing file", [&] { return CopyRegularFile(Path("missing"), Path("copy")); });
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("big"), QStringLiteral("copy"), QStringLiteral("script")}));
 }
 
 TEST_F(FileOperationsTest, AMoveNeverReplacesATarget) {
     WriteFile(Path("a"), "a");
     WriteFile(Path("b"), "b");
-    EXPECT_EQ(MoveFileOrFolder(Path("a"), Path("b")), QStringLiteral("the target exists"));
+    EXPECT_EQ(ExpectRefused("move onto a file", [&] { return MoveFileOrFolder(Path("a"), Path("b")); }),
+              QStringLiteral("the target exists"));
     // A dangling link counts as an existing target even though QFileInfo::exists reports false for
     // it, because the link itself is there.
     ASSERT_TRUE(QFile::link(Path("nowhere"), Path("dangling")));
-    EXPECT_EQ(MoveFileOrFolder(Path("a"), Path("dangling")), QStringLiteral("the target exists"));
+    EXPECT_EQ(ExpectRefused("move onto a dangling link", [&] { return MoveFileOrFolder(Path("a"), Path("dangling")); }),
+              QStringLiteral("the target exists"));
     EXPECT_EQ(ReadFile(Path("a")), "a");
     EXPECT_EQ(ReadFile(Path("b")), "b");
 
@@ -153,7 +221,15 @@
     QDir().mkpath(Path("folder/inside"));
     EXPECT_EQ(MoveFileOrFolder(Path("folder"), Path("moved-folder")), std::nullopt);
     EXPECT_TRUE(QFileInfo(Path("moved-folder/inside")).isDir());
-    EXPECT_TRUE(MoveFileOrFolder(Path("missing"), Path("d")).has_value());
+    // rename() by itself would put a folder in the place of an empty one, and a file in the place
+    // of a FIFO.
+    QDir().mkpath(Path("empty"));
+    const QString fifo = Fifo("fifo");
+    ExpectRefused("move a folder onto an empty folder",
+                  [&] { return MoveFileOrFolder(Path("moved-folder"), Path("empty")); });
+    ExpectRefused("move a file onto a folder", [&] { return MoveFileOrFolder(Path("c"), Path("empty")); });
+    ExpectRefused("move a file onto a FIFO", [&] { return MoveFileOrFolder(Path("c"), fifo); });
+    ExpectRefused("move a missing file", [&] { return MoveFileOrFolder(Path("missing"), Path("d")); });
 }
 
 // A move onto another file system copies; a disk that fills during the copy leaves nothing
@@ -176,9 +252,10 @@
         // The limit also applies to the copy written onto the other file system, so this first
         // move fails part of the way through.
         SmallDisk disk(64 * 1024);
-        EXPECT_TRUE(MoveFileOrFolder(Path("source.bin"), target).has_value());
-    }
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        ExpectRefused("move onto a full disk", [&] { return MoveFileOrFolder(Path("source.bin"), target); });
+    }
+    // No entry of any kind is left on the other side, a temporary folder included.
+    EXPECT_EQ(StateOf(other.path()), FolderState());
     EXPECT_EQ(ReadFile(Path("source.bin")), content);
 
     // The source's times are read before the move; only the whole seconds of the modification time
@@ -192,7 +269,16 @@
     stat(QFile::encodeName(target).constData(), &after);
     EXPECT_EQ(after.st_mode & 0777, 0604u);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_TRUE(MoveFileOrFolder(Path("nothing"), other.filePath(QStringLiteral("x"))).has_value());
+
+    // The target exists now, so a move of another file onto it is refused across file systems too.
+    // ExpectRefused looks at the source's side; the target's side is compared here.
+    WriteFile(Path("second.bin"), "second");
+    const FolderState moved = StateOf(other.path());
+    ExpectRefused("move onto a file of the other file system",
+                  [&] { return MoveFileOrFolder(Path("second.bin"), target); });
+    ExpectRefused("move a missing file to the other file system",
+                  [&] { return MoveFileOrFolder(Path("nothing"), other.filePath(QStringLiteral("x"))); });
+    EXPECT_EQ(StateOf(other.path()), moved);
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesFilesAndLinksButNoFolder) {
@@ -203,8 +289,12 @@
     EXPECT_EQ(DeleteFileOrLink(Path("link-to-folder")), std::nullopt);
     // A folder is refused with this exact message and is left in place, while the link to it was
     // removed without affecting the folder it points to.
-    EXPECT_EQ(DeleteFileOrLink(Path("folder")), QStringLiteral("is a folder"));
-    EXPECT_TRUE(DeleteFileOrLink(Path("missing")).has_value());
+    EXPECT_EQ(ExpectRefused("delete a folder", [&] { return DeleteFileOrLink(Path("folder")); }),
+              QStringLiteral("is a folder"));
+    // A folder with a file in it keeps that file as well.
+    WriteFile(Path("full-folder/kept.txt"), "kept");
+    ExpectRefused("delete a folder with a file in it", [&] { return DeleteFileOrLink(Path("full-folder")); });
+    ExpectRefused("delete a missing file", [&] { return DeleteFileOrLink(Path("missing")); });
     EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
     EXPECT_FALSE(QFileInfo::exists(Path("file")));
     // isSymLink is used because exists() would follow the link to the folder and report true.
